A layer whose archive is packed flat can contain a regular file named like the last part of its install path, for example a program `node` in a layer installed as `runtime/node`. The installer then takes that one file for the whole layer and ignores everything beside it. Such a layer should install with its complete content. Archives that wrap the layer in a folder of that name must install as before.

After `unpack_tar_gz` fills `stage`, the `swap` lambda decides which part of it becomes the layer's folder. It takes the last component of `layer.install_path` and, if `stage / last` exists in any form, makes that entry the `content`. This supports archives that wrap the layer in a folder of its own name. The cause of the problem is that the condition asks only whether the entry exists, so a regular file passes for a wrapping folder.

Take `install_path` as `runtime/node` and a flat archive holding a file `node` and a folder `lib`. Today `last` is `node`, `stage / last` exists, and `content` becomes the single file. `remove_links_leaving` is then asked to walk a file as if it were a folder, which probably fails with its "unpack" error. If it did not fail, a lone file would be heading for the place of the layer's folder, and `lib` would be left behind. With the new rule the file is recognised as one of the layer's own files, `content` is `stage`, and both `node` and `lib` end up below the target. For an archive holding `node/bin/x`, `stage / last` is a directory, so `content` is `stage / node` both today and afterwards.

I want the choice in a function of its own, `layer_content`, because it now needs a rule worth explaining, and `swap` already has many steps. It returns a `Result<fs::path>`, since the link check on a wrapped folder can fail, and `swap` passes that error text on unchanged. The check stays tied to the wrapped case, where a subfolder moves away from the folder it was unpacked into. When the whole of `stage` moves, its links stay inside the same tree that `unpack_tar_gz` judged them against, so no second check is needed.

I considered accepting the entry only when it is a directory, or only when it is the sole entry of `stage`. The first would also change what happens to a symbolic link of that name, which goes through `remove_links_leaving` today. The second would change the result for archives that carry something beside their wrapping folder, such as a readme. Neither change is needed here, so I exclude regular files alone. Using `symlink_status` keeps a link from being mistaken for the file it points to. An entry that is missing or whose status cannot be read still leads to `stage`, because `fs::exists` is false for both.

A test should install a flat archive with a file named like the last path component and at least one sibling, then check that both are below the target and that the layer counts as installed. A trailing slash on the install path deserves a case too, because `without_trailing_separators` has to run before `filename()`; otherwise the name would be empty. A wrapped archive should be checked alongside, so that its folder does not end up nested one level too deep. Callers need no change, since `bootstrap.cpp` and `install_command.cpp` only go through `install_layer`, whose signature is untouched.

@@ -398,6 +398,23 @@
          "仍未完成；请关闭其他 Vantorix 启动器后重新打开";
 }
 
+// What of the unpacked `stage` becomes the layer's folder: the entry named like the last
+// component of the install path, when the archive wraps the layer in it, else the stage
+// folder itself. A regular file of that name (a program "node" in a layer installed as
+// ".../node") wraps nothing: it is one of the layer's own files and moves with the others.
+Result<fs::path> layer_content(const fs::path& stage, const Layer& layer) {
+  using R = Result<fs::path>;
+  const fs::path last = fs::path(without_trailing_separators(layer.install_path)).filename();
+  if (last.empty()) return R::ok(stage);
+  const fs::path wrapped = stage / last;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(wrapped, ec);
+  if (!fs::exists(status) || fs::is_regular_file(status)) return R::ok(stage);
+  // The wrapped folder moves on its own: its links must not lead out of it.
+  if (auto checked = remove_links_leaving(wrapped); !checked) return R::err(checked.error());
+  return R::ok(wrapped);
+}
+
 Result<Unit> install_locked(const shell::AppHandlePtr& app, const LayerJob& job, const std::vector<std::string>& mirrors,
                             const Layer& layer, const fs::path& root, const fs::path& download_dir,
                             const DistOptions& options) {
@@ -451,12 +468,9 @@
   auto swap = [&]() -> R {
     platform::remove_tree(stage);
     if (auto unpacked = unpack_tar_gz(archive, stage); !unpacked) return unpacked;
-    fs::path content = stage;
-    const fs::path last = fs::path(without_trailing_separators(layer.install_path)).filename();
-    if (!last.empty() && fs::exists(fs::symlink_status(stage / last, ec))) {
-      content = stage / last;
-      if (auto checked = remove_links_leaving(content); !checked) return checked;
-    }
+    const auto chosen = layer_content(stage, layer);
+    if (!chosen) return R::err(chosen.error());
+    const fs::path& content = chosen.value();
 
     if (target.has_parent_path()) {
       fs::create_directories(target.parent_path(), ec);
